In `ARefusedFocusRequestWarnsAndTheProgramGoesOn`, the parent spends needless system calls reading the child's one-line report of each refused focus request. That cost grows with the number of runs, which a record raises well above the default, and it competes with the child and the X server for the processor. Make reading these reports cheaper, while keeping the counts, the timeout and the check of each report's text.

The parent loop calls `ReadLine(fds[0], kChildSeconds)` once for each refused request and compares the result with `"refused"`. `ReadLine` takes only a descriptor and a timeout and returns one line, so it has nowhere to hand back bytes that it reads past the line end. It therefore probably takes the pipe one byte at a time, most likely with a wait before each byte. This loop runs once per run, and `KAVEL_X_LOSS_RUNS`, 20 by default, is raised for a record, so this is the part of the parent's work that grows with the run count.

The cause is the missing state between calls, so I give this loop a small reader that owns a buffer for the life of one child. It waits with `poll`, reads whatever the pipe holds up to 4096 bytes, and hands the lines out one by one. I considered letting the child report less often, but a report that has not yet been sent when the program dies would put the fault on the wrong request. I also considered only counting line ends in the parent, but that would drop the comparison with `"refused"`. Changing `ReadLine` itself is no option here, because it belongs to the shared test support and its signature has no room for a buffer.

Take one report, `refused` and its line end, which is 8 bytes. Read a byte at a time, it costs 8 reads, plus any waits between them. With the buffer, it costs one `poll` and one `read` when it arrives whole. If the parent falls behind and all 20 default reports are waiting, they make 160 bytes, so a single `read` takes them all and the next 19 calls make no system call. Usually the child is probably the slower side, so I expect about one block per report; the larger saving comes only with a backlog.

The ending cases must stay as they are. If the child dies after 7 of 20 requests, the pipe still delivers the 7 lines before `read` gives 0. The reader hands them out first and then returns an empty string, so `reported` is 7 and the request under way is the one counted as a fault. A line split between two reads stays in the buffer until its line end arrives. A silent child still ends the loop, since `poll` gives up after `kChildSeconds`; the limit now applies to each wait for bytes, which makes no difference for a child that writes its short line at once. A `poll` interrupted by a signal is retried instead of being taken for the child's end.

The reader has to be created inside the launch loop, next to `reported`, because each child has its own pipe and no leftover bytes may pass to the next one. The existing test already pins down what matters: the number of reports is compared with the number of warnings in the log, and a shortfall is recorded as a fault. No new case is needed, and the child's side of the pipe can stay as it is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <allegro5/allegro_x.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -90,6 +92,38 @@
 
 const char* const kRefusal = "KAVEL WARN     : GiveX11InputFocus - the X server refused the focus for window 0x";
 
+// The reports of one child, one line a run: read in blocks, since a record makes
+// many runs, and what follows a line is held for the next call.
+class ReportReader {
+ public:
+  explicit ReportReader(int fd) : fd(fd) {}
+  // The next line, or "" when the child closes the pipe or says nothing in time.
+  std::string Next(int seconds) {
+    size_t end;
+    while ((end = held.find('\n', start)) == std::string::npos) {
+      held.erase(0, start);
+      start = 0;
+      pollfd waited = {fd, POLLIN, 0};
+      const int ready = poll(&waited, 1, seconds * 1000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "";
+      char block[4096];
+      const ssize_t size = read(fd, block, sizeof(block));
+      if (size <= 0) return "";
+      held.append(block, static_cast<size_t>(size));
+    }
+    const std::string line = held.substr(start, end - start);
+    start = end + 1;
+    return line;
+  }
+
+ private:
+  int fd;
+  std::string held;
+  // Where the first line not yet handed out begins.
+  size_t start = 0;
+};
+
 // Each refused request is a run. A program that ends before its last one counts the
 // one under way as a fault, and a new program takes over the rest.
 TEST(Allegro5X11Focus, ARefusedFocusRequestWarnsAndTheProgramGoesOn) {
@@ -111,7 +145,8 @@
     }
     close(fds[1]);
     int reported = 0;
-    while (reported < refusals && ReadLine(fds[0], kChildSeconds) == "refused") {
+    ReportReader reports(fds[0]);
+    while (reported < refusals && reports.Next(kChildSeconds) == "refused") {
       tally.Add(done + reported, 0, "");
       ++reported;
     }
